PartIndex packs two kinds of entry numbers and the end marker into 32 bits, but adding does not notice when those numbers run out. The part is then lost or confused with another. Add should fail with std::length_error instead, keeping the parts already entered intact, so the overlap check never relies on wrong parts.

An entry number is 32 bits wide and carries a tag. The first part at an address is numbered by its index in addresses_, and any further part by its index in later_ with the kLater bit, 0x80000000, set. The value kEnd, 0xFFFFFFFF, means that no entry follows. Neither push_back is preceded by a check that the new index still fits this scheme, so a large enough table produces numbers that mean something else.

Two inputs show it. When addresses_ already holds 0x80000000 elements, the next address gets index 0x80000000, which has the kLater bit set, so At looks it up as later_[0] and returns an unrelated part or reads past an empty table. When later_ already holds 0x7FFFFFFF elements, the next entry number is 0x7FFFFFFF | 0x80000000, which is kEnd. Storing that in address.first.next leaves the address looking as if it had one part, and the new part is never reached. With the new checks both calls throw std::length_error, while an address index of 0x7FFFFFFF and a later index of 0x7FFFFFFE are still accepted. The two limits differ by one because only the later numbers can collide with kEnd.

I choose an exception because Add returns nothing, and silently dropping the part would let the item list's overlap check miss an overlap. std::length_error is also what std::vector throws when it is asked to exceed its own maximum, so a caller that already copes with a failing push_back probably copes with this too. Wider entry numbers would remove the limit, but they would enlarge every Entry, and the class is meant to stay at a few dozen bytes per part. Each check sits ahead of the push_back and of any change to the links, and all that Add may have done by then is grow the slots and reset lastFound_, so the entries made so far can still be walked after the failure.

The two limits need separate checks, since a device may fill one table while the other is nearly empty. Reaching either takes about two billion entries and tens of gigabytes, so an ordinary unit test cannot exercise the throw. Tests should keep pinning down that parts at one address come back in the order entered, and the boundary values themselves have to be verified by reading the two comparisons.

@@ -1,6 +1,8 @@
 #include "model/part_index.h"
 
 #include "platform/hash_slots.h"
+
+#include <stdexcept>
 
 namespace vek {
 
@@ -55,6 +57,11 @@
         AddLater(addresses_[SlotIndex(slots_[slot])], node, part);
         return;
     }
+    // The address's index is the number of its first entry: from kLater on, it would be taken for
+    // the number of a later entry. Checked before anything changes, so that the entries so far
+    // stay good.
+    if (addresses_.size() >= kLater)
+        throw std::length_error("PartIndex: too many addresses");
     lastFound_.reset();
     addresses_.push_back(
         {key.address, {node, static_cast<std::uint32_t>(part), kEnd}, key.group, key.length});
@@ -62,6 +69,11 @@
 }
 
 void PartIndex::AddLater(Address& address, void* node, std::size_t part) {
+    // The index with all the bits below kLater set would make the entry number kEnd, and the part
+    // would be lost to whoever follows the entries: that index and any above it stay unused.
+    constexpr std::uint32_t kMaxLater = kEnd & ~kLater;
+    if (later_.size() >= kMaxLater)
+        throw std::length_error("PartIndex: too many parts at shared addresses");
     const auto entry = static_cast<std::uint32_t>(later_.size()) | kLater;
     later_.push_back({{node, static_cast<std::uint32_t>(part), kEnd}, entry});
     if (address.first.next == kEnd) {
